Let darts_sim pick its stages by opponent and rule variant. Strengths are tuned one settings row at a time, but the tool selects stages only by scene name or plays the whole stage table. Checking one row therefore means looking up its scenes by hand or waiting for unrelated matches.

Add --opponent NAME and --variant NAME, each narrowing the default stage list and usable together. A wrong name should be answered with the accepted ones. A selection that matches no stage should say so, and combining either option with --stage should be refused. Runs without the new options must stay the same.

Today the list of stages has two sources. Each --stage pushes one scene name, and if none was given, the loop over table.Rows() pushes the scene of every row. Nothing in that loop looks at who the opponent is or which rule set the stage uses, although StageRecord carries both: enemy is a field, and Variant() gives the settings row the stage takes.

That is awkward for the job of settling strengths. An EnemySettings row is keyed by an opponent and a variant, so after changing one row the useful question is how the stages that take that row now play. The person running the tool has to know their scene names, and that list can go stale when the stage table changes. Selecting by the same two keys answers the question directly.

I apply the two filters inside the existing default loop. A row is skipped if an opponent was given and r.enemy differs, or if a variant was given and r.Variant() differs. Both values are optionals, so with neither present the loop pushes the same scenes in the same order as now. Comparing r.Variant() is better than inspecting the rules or the scene name here, because the rule for choosing the settings row already lives in StageRecord and should not be repeated.

As an example, take a table with three stages: Bob in zero-one, Bob in Black Jack to 21, and Sarah in zero-one. With the default 50 matches and three accuracies, a run without --stage plays all three, which is 450 matches. With --opponent Bob the loop keeps the first two stages and the run is 300 matches. Adding the zero-one variant leaves just the first stage and 150 matches.

For parsing I use EnemySettings::ParseEnemyType and EnemySettings::ParseVariant, which return an empty optional for a name they do not know. Those are probably the same functions that read the settings table, so the spelling should match what the tuner already writes there. A wrong name ends in Usage with the accepted names, built from EnemyTypeName and VariantName by a small helper that walks the enum from 0 to its last value. EnemyType has no count member, so the helper takes the last enumerator, Bunny or BlackJack51. If an opponent is added later, that argument has to move along with it. Repeating either option keeps the last value.

Combining a filter with --stage could mean narrowing the named stages or adding to them, and either reading would surprise somebody. Silently ignoring the filter would be worse, since the table would then contain stages the user thought were excluded. So I refuse the combination in an else branch of the same stages.empty() test. It is reached exactly when a scene was named, whichever order the arguments came in, because parsing is finished by then.

The filters also create a new way to end up with no stages. The present message asks whether the asset folder is right, which would mislead someone who asked for an opponent that never plays Black Jack to 51. If stages is empty while table.Rows() is not, only the filters can be responsible, so that case gets its own message first. An empty table still reaches the asset folder question, with or without filters, so the comment above that check stays true.

A test should run the tool against a small stage table like the one above and compare the scenes printed for no filter, for each filter alone and for both together. It should also pin the refusals: an unknown opponent, an unknown variant, a pair that no row has, and a filter next to --stage each give exit status 2 with their own message. Finally, a filter with an empty asset folder should still produce the asset folder message. The help text needs the two new options as well, including that they do not go together with --stage.

@@ -23,6 +23,9 @@
 const char* kUsage =
     "usage: darts_sim [options]\n"
     "  --stage NAME       a stage of the stage table (repeatable; default: every stage)\n"
+    "  --opponent NAME    only the stages against this opponent; not together with --stage\n"
+    "  --variant NAME     only the stages that take this settings row of their opponent (zero-one,\n"
+    "                     Black Jack to 21 or to 51); not together with --stage\n"
     "  --matches N        matches per stage and accuracy (default 50)\n"
     "  --accuracy LIST    the player's chances of hitting the area aimed at, comma separated\n"
     "                     (default 0.3,0.5,0.7)\n"
@@ -49,10 +52,25 @@
     return end && end != s.c_str() && *end == '\0';
 }
 
+// The names of an enum's values from 0 to `last`, comma separated, for the error that answers a
+// name the option does not know.
+template <class E>
+std::string NamesUpTo(E last, const char* (*name)(E)) {
+    std::string names;
+    for (int i = 0; i <= int(last); ++i) {
+        if (i > 0) names += ", ";
+        names += name(E(i));
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> stages;
+    // Narrow the default list of stages; empty means that any opponent or variant will do.
+    std::optional<StageFlowBase::EnemyType> opponent;
+    std::optional<EnemySettings::Variant> variant;
     std::vector<double> accuracies;
     int matches = 50;
     unsigned long long seed = 1;
@@ -80,6 +98,18 @@
             return Usage(a + " needs a value");
         } else if (a == "--stage") {
             stages.push_back(*v);
+        } else if (a == "--opponent") {
+            opponent = EnemySettings::ParseEnemyType(*v);
+            if (!opponent)
+                return Usage("--opponent takes one of " +
+                             NamesUpTo(StageFlowBase::EnemyType::Bunny,
+                                       EnemySettings::EnemyTypeName));
+        } else if (a == "--variant") {
+            variant = EnemySettings::ParseVariant(*v);
+            if (!variant)
+                return Usage("--variant takes one of " +
+                             NamesUpTo(EnemySettings::Variant::BlackJack51,
+                                       EnemySettings::VariantName));
         } else if (a == "--matches") {
             if (!ToDouble(*v, d) || d < 1) return Usage("--matches takes a whole number >= 1");
             matches = int(d);
@@ -122,8 +152,17 @@
 
     StageTable table = StageTable::Load();
     if (stages.empty()) {
-        for (const StageRecord& r : table.Rows()) stages.push_back(r.scene);
-    }
+        for (const StageRecord& r : table.Rows()) {
+            if (opponent && r.enemy != *opponent) continue;
+            if (variant && r.Variant() != *variant) continue;
+            stages.push_back(r.scene);
+        }
+    } else if (opponent || variant) {
+        return Usage("--stage cannot be combined with --opponent or --variant");
+    }
+    // With rows in the table, only the filters can have left nothing to play.
+    if (stages.empty() && !table.Rows().empty())
+        return Usage("no stage of the stage table matches the given --opponent or --variant");
     // A missing stage table loads as an empty one, so without --stage a wrong asset folder shows
     // up here.
     if (stages.empty()) return Usage("no stages (is the asset folder right?)");
